When openSerialPort() reads a baud rate setting that is empty, not a number, zero, negative or too large, it hands the port a zero or negative rate. The other four line settings replace an unknown code with a default, so a damaged rate alone can leave the port unusable. An unusable baud rate should count as 115200, just as a missing one does. A number too large for an int should also give the default for parity, data bits, flow control and stop bits, instead of wrapping into some valid code. Usable stored values must keep working as they do today.

openSerialPort() reads five values through the value lambda and treats them in two different ways. Parity, data bits, flow control and stop bits each go through a serialcodes check and fall back to a default when the check refuses them. The baud rate has no such check. It is converted with toUInt(), cast to qint32 and passed to setBaudRate(). Its default of 115200 is only the second argument of settingsMap.value(), so it applies when the key is missing and not when the key holds something useless.

The conversion hides the problem because toUInt() is called without its ok argument. A stored "auto" or an empty string gives 0, which looks the same as a stored 0, and setBaudRate() receives 0. A stored "3000000000" fits a quint32, so toUInt() accepts it, but the cast to qint32 turns it into -1294967296. No serial line runs at either rate, so port.open() probably fails, and the user sees a port that does not open although the device is fine. The RS485 line takes this path, because the UART communicator opens its port with settings from that group.

The smallest fix would be a test for a positive number right after the cast. That would catch both examples, but it would judge a number that has already been altered. A 64-bit value of 4294976896 is 9600 more than 2 to the power of 32, so it would arrive as 9600 and pass. I prefer to read the value as a qlonglong with the ok flag, refuse whatever does not fit an int, and only then ask whether the number is valid.

The four codes have the same weakness in a milder form. Text that is not a number becomes 0 there, and 0 leads to the right default in each case, either because it is the default code or because the check refuses it. A 64-bit number can still be narrowed by toInt() into a valid code, though: a parity of 4294967298 would come out as 2, which is even parity. One helper, checkedNumber(), can therefore serve all five settings. It takes the stored QVariant, a validity function and a default, and the lambda passes these through. It also means that each default is written once, where the present code has both 8 and Data8 for the data bits.

The validity rule for the rate is simply that it is positive. I do not want a list of standard rates here, because a device may use an unusual one, and whether the driver accepts it is only known when the port is opened. This rule goes into an unnamed namespace as validBaud(), since nothing outside needs it and the public set of serialcodes checks can stay as it is.

A missing key needs no special case. settingsMap.value() without a default returns an invalid QVariant, toLongLong() reports failure for it, and the helper returns the default. The fan session, which passes an empty QVariantHash, therefore still gets 115200 with eight data bits, no parity, one stop bit and no flow control. A stored "9600" is read as 9600 and passed on unchanged, and a stored parity of 1 still becomes NoParity, because validParity() is still asked before the cast to the enum.

With the new lines, "auto", an empty string, 0, -9600 and "3000000000" all give 115200. The first two fail the conversion, 0 and -9600 are refused by validBaud(), and the last one exceeds the int range. The bounds come from std::numeric_limits, so the limits header has to be included. The comment at the top should also say that an unusable setting is replaced by its default, since that now holds for the rate too.

A test should open a pseudo-terminal with each of these bad rates and expect both success and a baudRate() of 115200. It should also check that an ordinary rate such as 9600 survives, and that a parity stored as the 64-bit number 4294967298 gives NoParity. A check with no settings at all would pin down the defaults for missing keys.

@@ -2,8 +2,8 @@
  * Finds serial ports by name and opens them with given line settings. availableSerialPorts() joins
  * the system's list with the paths from the environment; resolveSerialPort() searches that list,
  * then the file system, for the device behind a name; assignSerialPort() puts the result on a port
- * object, and openSerialPort() adds the line settings and opens it. The list is built anew on each
- * lookup, so a port plugged in meanwhile can be found.
+ * object, and openSerialPort() adds the line settings, with the default in place of an unusable one,
+ * and opens it. The list is built anew on each lookup, so a port plugged in meanwhile can be found.
  */
 #include "serialports.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -99,34 +101,53 @@
 }
 } // namespace serialcodes
 
+namespace {
+
+// Any positive rate passes: whether the device takes it is only known once the port is opened.
+bool validBaud(int v)
+{
+    return v > 0;
+}
+
+// The stored number, or def when there is none, it does not fit an int, or valid refuses it.
+int checkedNumber(const QVariant &stored, bool (*valid)(int), int def)
+{
+    // Read wider than an int, so that a number too large is refused and cannot wrap into a valid one.
+    bool ok = false;
+    const qlonglong v = stored.toLongLong(&ok);
+    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return def;
+    return valid(int(v)) ? int(v) : def;
+}
+
+} // namespace
+
 bool openSerialPort(const QString &portName, const QVariantHash &settingsMap, const QString &keyPrefix,
                     QSerialPort &port)
 {
     if (!assignSerialPort(portName, port))
         return false;
 
-    auto value = [&](const QString &name, int def) {
-        return settingsMap.value(settingskeys::inGroup(keyPrefix, name), def);
+    auto value = [&](const QString &name, bool (*valid)(int), int def) {
+        return checkedNumber(settingsMap.value(settingskeys::inGroup(keyPrefix, name)), valid, def);
     };
     namespace keys = settingskeys::line;
 
-    const quint32 baud = value(keys::Baud, 115200).toUInt();
-    port.setBaudRate(qint32(baud), QSerialPort::AllDirections);
+    port.setBaudRate(value(keys::Baud, validBaud, 115200), QSerialPort::AllDirections);
 
-    const int parity = value(keys::Parity, 0).toInt();
-    // Checked before the cast, which by itself would pass an unknown number on as an enum value: a
-    // stored 1 becomes NoParity here.
-    port.setParity(serialcodes::validParity(parity) ? QSerialPort::Parity(parity) : QSerialPort::NoParity);
+    // Checked before the casts, which by themselves would pass an unknown number on as an enum
+    // value: a stored parity of 1 becomes NoParity here.
+    const int parity = value(keys::Parity, serialcodes::validParity, QSerialPort::NoParity);
+    port.setParity(QSerialPort::Parity(parity));
 
-    const int bits = value(keys::Bits, 8).toInt();
-    port.setDataBits(serialcodes::validDataBits(bits) ? QSerialPort::DataBits(bits) : QSerialPort::Data8);
+    const int bits = value(keys::Bits, serialcodes::validDataBits, QSerialPort::Data8);
+    port.setDataBits(QSerialPort::DataBits(bits));
 
-    const int flow = value(keys::FlowCtrl, 0).toInt();
-    port.setFlowControl(serialcodes::validFlowControl(flow) ? QSerialPort::FlowControl(flow)
-                                                            : QSerialPort::NoFlowControl);
+    const int flow = value(keys::FlowCtrl, serialcodes::validFlowControl, QSerialPort::NoFlowControl);
+    port.setFlowControl(QSerialPort::FlowControl(flow));
 
-    const int stop = value(keys::StopBits, 1).toInt();
-    port.setStopBits(serialcodes::validStopBits(stop) ? QSerialPort::StopBits(stop) : QSerialPort::OneStop);
+    const int stop = value(keys::StopBits, serialcodes::validStopBits, QSerialPort::OneStop);
+    port.setStopBits(QSerialPort::StopBits(stop));
 
     return port.open(QIODevice::ReadWrite);
 }
